The reference comparison can pass although the engine is wrong. A NaN in the engine's mel, encoder output or logits counts as no difference, so even an output made of nothing but NaN looks like a perfect match. The greedy comparison also stops quietly where the reference clearly ends its text, even if the engine went on producing tokens. Both cases should fail the test, because this suite exists to catch wrong numbers. Correct results must pass as before, with the same tolerances, and the comparison rules should have tests of their own that need no model.

The comparison code has two blind spots, and both let a broken engine pass. The first concerns NaN. `relativeError` and the two mel loops collect the largest difference with `std::max(diff, x)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. When `x` is NaN, the running maximum therefore stays as it was, and the bad element leaves no trace.

Take the engine values {NaN, -4} against the reference {1, -4}. In the present `relativeError`, the first element gives a NaN difference, so `diff` stays 0. The second element gives 0, `top` becomes 4, and the result is 0 / 4 = 0. That is the best score possible for an output that is half unusable. If both engine values are NaN, the result is still 0.

The mel loops have the same flaw with an absolute difference. If every value in `state->mel` were NaN, `melDiff` would stay 0 and `EXPECT_LE(melDiff, 1e-4)` would hold. NaN is a common symptom of a numerical fault such as a bad logarithm, a division by zero or a read of uninitialised memory, so it is the last thing these checks should ignore.

Infinities are a milder case. An infinite engine value against a finite reference already gives an infinite difference, which `std::max` keeps, so the check fails. If both sides are infinite with the same sign, however, the subtraction gives NaN and the element is ignored again. I want one rule for all of this: if any difference is not finite, the whole comparison counts as infinitely far off.

I put that rule into one template, `maxDifference`, which returns the largest absolute difference, or infinity as soon as a difference is not finite. Both mel checks call it directly, and `relativeError` divides its result by the largest reference magnitude. The alternative is an `std::isfinite` check in each of the three loops, but then the same subtle point would have to be right in three places. With the example {NaN, -4} against {1, -4}, both functions now return infinity, and no finite tolerance accepts that.

`relativeError` needs one extra step. If the reference itself holds an infinity, `top` is infinite too, and infinity divided by infinity is NaN. `EXPECT_LE` would still reject that NaN, but a caller that folds several results with `std::max` would lose it in the same way as before. So I return the infinite difference before dividing. A reference of zeros only is not handled specially: the existing comment already demands a non-zero value, and the quotient is then NaN or infinity, which fails an upper limit anyway.

For finite inputs nothing moves. The difference is still computed in double, the maximum is still taken over the same elements, and the divisor is the same. The limit of 1e-4 on the mel stays, and so does the comment that explains why it is an absolute limit. Tightening the tolerances would not help here, because a swallowed NaN gives 0, which passes any limit.

The second blind spot is in `compareGreedy`. When the reference token is 50257, which is end-of-text, the loop simply breaks. The gap check runs just before it, so at that point the reference's choice is clear: both sides may be off by the tolerance and end-of-text should still win. The engine must then have ended at the same step, but nothing compares its length with the reference's.

A small example shows the effect. The reference lists 1000, 2000 and then 50257, each with a gap of 5 and a scale of 10, and the tolerance is 0.01. The threshold is 2 * 0.01 * 10 = 0.2, so each step is clear. If the engine returns 1000, 2000, 77, the present code compares two tokens, breaks at the third step and reports nothing. The engine has invented a token after the end of the text, and the function returns 2 as if all were well.

The engine's decoder leaves end-of-text out of `Attempt::tokens`, so no element of `got` can be compared with 50257. What can be compared is the length: at step `i` the engine must have returned exactly `i` tokens. It cannot have returned fewer, because the bounds check would already have ended the loop at an earlier step. I therefore expect `got.size()` to equal `i` and then break. In the example, 3 is not 2, so the test fails with a message that names the step.

The order of the two conditions matters, and I keep it. If the reference picks end-of-text with a gap of only 0.1 in the same example, the step is unclear, and the engine may legitimately choose another token and continue. The gap check breaks first, so the length is not examined. I also do not count the end-of-text step in the returned number. Counting it would make it easier to reach a caller's minimum number of compared tokens, and that would weaken an existing check.

The id 50257 now appears in the comparison and in the cases that test it, so I give it a name, `kEot`, beside the other special ids. The existing comment about the 51865-token multilingual vocabulary covers it equally well, since the Whisper vocabulary places start-of-transcript one above end-of-text.

These rules need tests of their own, because a healthy engine never triggers them. For the numeric helpers I place NaN and both infinities at each of three positions, first on the engine's side, then on the reference's side, then on both, and expect infinity each time. One ordinary pair pins the normal arithmetic: {1.5, -4} against {1, -4} gives an absolute difference of 0.5 and a relative error of 0.125.

For the greedy comparison, a small fixture writes `greedy.txt` into a folder with the process id in its name and removes it afterwards. The cases are a shared end, an engine that goes on, an unclear end, an engine that stops early and a wrong token. Three of them must produce a failure, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which also checks that exactly one failure occurs and that its message contains the expected text. None of these cases needs a model or the Python script, so they stay fast and point straight at the comparison code when they break.

@@ -6,6 +6,7 @@
  * state, so the order of calls matters. The folder is removed at the end of a test, but stays if
  * an ASSERT ends the test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -29,7 +31,7 @@
 
 // These ids belong to the 51865-token multilingual vocabulary that tinyModel gives by default;
 // with 51866 tokens, for one, transcribe is 50360.
-constexpr int kSot = 50258, kEn = 50259, kTranscribe = 50359, kNoTimestamps = 50363;
+constexpr int kEot = 50257, kSot = 50258, kEn = 50259, kTranscribe = 50359, kNoTimestamps = 50363;
 constexpr int kSteps = 8;  // teacher-forced decoder steps compared
 
 // Reads 8-byte doubles in the host's byte order. A missing file gives an empty vector, which the
@@ -42,17 +44,33 @@
     return v;
 }
 
-// Largest |a − b| over the largest |b|.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Largest |a − b|, or infinity when a value on either side is not finite.
+template <class A>
+double maxDifference(const A* a, const double* b, std::size_t n) {
+    double diff = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = std::abs(static_cast<double>(a[i]) - b[i]);
+        // std::max(diff, NaN) is diff: without this check a NaN would count as no difference.
+        if (!std::isfinite(d)) return kInfinity;
+        diff = std::max(diff, d);
+    }
+    return diff;
+}
+
+// Largest |a − b| over the largest |b|; infinity when a value on either side is not finite.
 template <class A>
 double relativeError(const A* a, const double* b, std::size_t n) {
     // With a = {1.2, -4} and b = {1, -4} the result is 0.2 / 4 = 0.05. Small values are thus
     // measured against the largest one, not against themselves. b needs at least one non-zero
     // value, as its largest magnitude is the divisor.
-    double diff = 0, top = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        diff = std::max(diff, std::abs(static_cast<double>(a[i]) - b[i]));
-        top = std::max(top, std::abs(b[i]));
-    }
+    const double diff = maxDifference(a, b, n);
+    // An infinite b would make the quotient NaN, which a caller's std::max drops again.
+    if (!std::isfinite(diff)) return diff;
+    double top = 0;
+    for (std::size_t i = 0; i < n; ++i) top = std::max(top, std::abs(b[i]));
     return diff / top;
 }
 
@@ -92,7 +110,12 @@
     for (std::size_t i = 0; greedy >> refToken >> gap >> top; ++i) {
         // Each side may be off by the tolerance: past an unclear step the sequences may part.
         if (gap <= 2 * tolerance * top) break;
-        if (refToken == 50257) break;
+        if (refToken == kEot) {
+            // The engine leaves end-of-text out of its tokens, so it must have returned exactly
+            // the i tokens before this step; more of them mean that it went on.
+            EXPECT_EQ(got.size(), i) << "greedy step " << i << ": the reference ends here";
+            break;
+        }
         EXPECT_LT(i, got.size());
         // EXPECT_LT records the failure but does not stop, so this break keeps got[i] within
         // bounds when the engine gave fewer tokens.
@@ -101,6 +124,78 @@
         ++compared;
     }
     return compared;
+}
+
+// The comparisons themselves. A healthy engine never shows whether they reject what they should,
+// so these tests feed them wrong values directly.
+TEST(ReferenceComparison, ErrorIsMeasuredAgainstTheLargestReferenceValue) {
+    const std::vector<float> engine{1.5f, -4.0f};
+    const std::vector<double> reference{1.0, -4.0};
+    EXPECT_DOUBLE_EQ(maxDifference(engine.data(), reference.data(), reference.size()), 0.5);
+    EXPECT_DOUBLE_EQ(relativeError(engine.data(), reference.data(), reference.size()), 0.125);
+}
+
+TEST(ReferenceComparison, NonFiniteValueIsAnInfiniteDifference) {
+    const std::vector<float> engine{1.0f, -4.0f, 2.0f};
+    const std::vector<double> reference{1.0, -4.0, 2.0};
+    const std::size_t n = reference.size();
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        for (std::size_t i = 0; i < n; ++i) {
+            auto badEngine = engine;
+            badEngine[i] = static_cast<float>(bad);
+            auto badReference = reference;
+            badReference[i] = bad;
+            EXPECT_EQ(maxDifference(badEngine.data(), reference.data(), n), kInfinity);
+            EXPECT_EQ(relativeError(badEngine.data(), reference.data(), n), kInfinity);
+            EXPECT_EQ(maxDifference(engine.data(), badReference.data(), n), kInfinity);
+            EXPECT_EQ(relativeError(engine.data(), badReference.data(), n), kInfinity);
+            // Equal infinities are no match either.
+            EXPECT_EQ(maxDifference(badEngine.data(), badReference.data(), n), kInfinity);
+            EXPECT_EQ(relativeError(badEngine.data(), badReference.data(), n), kInfinity);
+        }
+    }
+}
+
+// compareGreedy on hand-written steps. With this tolerance and top = 10 a gap above 0.2 is clear.
+class ReferenceGreedy : public ::testing::Test {
+  protected:
+    static constexpr double kTolerance = 0.01;
+
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Two clear text tokens, then end-of-text with the given gap.
+    void writeSteps(const std::string& eotGap) const {
+        std::ofstream out(dir_ / "greedy.txt");
+        out << "1000 5 10\n2000 5 10\n" << kEot << " " << eotGap << " 10\n";
+    }
+
+    const fs::path dir_ = fs::path(QUORVANE_BINARY_DIR) / "test-models" / "whisper" /
+                          ("ref-greedy-" + std::to_string(::getpid()));
+};
+
+TEST_F(ReferenceGreedy, AcceptsTheSameEnd) {
+    writeSteps("5");
+    EXPECT_EQ(compareGreedy(dir_, {1000, 2000}, kTolerance), 2);
+}
+
+TEST_F(ReferenceGreedy, RejectsTokensAfterAClearEnd) {
+    writeSteps("5");
+    int compared = 0;
+    EXPECT_NONFATAL_FAILURE(compared = compareGreedy(dir_, {1000, 2000, 77}, kTolerance),
+                            "greedy step 2: the reference ends here");
+    EXPECT_EQ(compared, 2);
+}
+
+TEST_F(ReferenceGreedy, AllowsTokensAfterAnUnclearEnd) {
+    writeSteps("0.1");
+    EXPECT_EQ(compareGreedy(dir_, {1000, 2000, 77}, kTolerance), 2);
+}
+
+TEST_F(ReferenceGreedy, RejectsAnEarlyEndAndAWrongToken) {
+    writeSteps("5");
+    EXPECT_NONFATAL_FAILURE(compareGreedy(dir_, {1000}, kTolerance), "got.size()");
+    EXPECT_NONFATAL_FAILURE(compareGreedy(dir_, {1000, 2001}, kTolerance), "greedy step 1");
 }
 
 struct Param {
@@ -155,12 +250,9 @@
     ASSERT_EQ(refMel.size(), static_cast<std::size_t>(M) * kWindowFrames);
     const auto state = m->newState();
     m->mel(audio).window(0, kWindowFrames, state->mel.data());
-    double melDiff = 0;
-    for (std::size_t i = 0; i < refMel.size(); ++i) {
-        // This is an absolute difference, unlike the relative errors of the encoder and the
-        // logits, and its limit is the same for all weight types.
-        melDiff = std::max(melDiff, std::abs(state->mel[i] - refMel[i]));
-    }
+    // This is an absolute difference, unlike the relative errors of the encoder and the logits,
+    // and its limit is the same for all weight types.
+    const double melDiff = maxDifference(state->mel.data(), refMel.data(), refMel.size());
     EXPECT_LE(melDiff, 1e-4);
     std::cout << p.type << ": mel max |d| " << melDiff;
 
@@ -256,9 +348,7 @@
     m->mel(audio).window(0, kWindowFrames, state->mel.data());
     const auto refMel = readDoubles(dir / "mel.f64");
     ASSERT_EQ(refMel.size(), state->mel.size());
-    double melDiff = 0;
-    for (std::size_t i = 0; i < refMel.size(); ++i)
-        melDiff = std::max(melDiff, std::abs(state->mel[i] - refMel[i]));
+    const double melDiff = maxDifference(state->mel.data(), refMel.data(), refMel.size());
     EXPECT_LE(melDiff, 1e-4);
 
     DecodeOptions opt;  // no language: detected
